The demo server fuzz target exercises requests against a market that stands still. The clock stays at 10:30 on one day, no price moves between two reads, and no order expires. As a result, a client's stream is not mixed with price updates, status changes, triggered orders or expiries, although a running server mixes them constantly. Let the first byte of an input ask for a moving market: between reads time passes, prices move, and the client gets the resulting messages. Use the quote-mode value that merely repeats Auto today. Inputs with the other three values must run as before.

The target builds a DemoServer, creates one ClientSession by hand and pushes the input through receive() in chunks. The clock lambda captures the constant `fixed`, so each call returns 2025-06-18 10:30. The loop does nothing except call receive(), and the target neither starts the server nor runs an event loop, so the price and expiry timers have no chance to fire. Whatever the client does, the server's own activity is missing: no order is reached by a new price, none runs out of time, and no price update goes out between two halves of a request.

The obvious tool is DemoServer::tick(), which moves the engine, publishes the changes and checks working orders. It does not help enough here. The session is created directly with `new` and not through an accepted connection, so it is probably absent from the server's own session list, and published changes would pass it by. I therefore drive the parts myself: prices().step() for the walk, desk().onPrice() for each moved contract, and desk().expireOrders() at the end. Their events go to the session through deliver(), and price records go through send(). The functions involved are all public, so the server needs no test hook.

The next question is how an input asks for this. A new leading byte would shift the meaning of every existing corpus file, and the first byte has no spare bit, because bits 3-7 are the read size. The modes table, however, maps both 0 and 3 to QuoteMode::Auto, so value 3 carries no information today. I keep the table as it is and give value 3 the extra meaning of a moving market. Inputs with values 0, 1 and 2 keep their constant clock and their bare receive() loop. A saved input with value 3 does change behaviour, and setting those two bits to 0 gives back its old run.

Take a first byte of 0x0E followed by 21 bytes. Bit 0 is clear, bits 1-2 are 3, and the shifted value 1 makes the chunk 7 bytes, so there are three reads. Today the clock says 10:30 during all three and nothing happens between them. With the moving market the reads take place at 10:30, 11:30 and 12:30, and a price step and an expiry check follow each one, the last at 13:30. With 0x08 and the same 21 bytes there are again three reads, but the quote mode value is 0, so the clock stays at 10:30 and no price moves.

I choose an hour per read because expiry depends on the trading day and on Friday, and 2025-06-18 is a Wednesday. With small reads, an input of modest length then gets past both. A realistic quarter of a second per tick would need far more reads than a fuzz input holds. The cost is that a price reference from an earlier read is probably too old to deal on, but the inputs with a still clock continue to cover that case. The run stays reproducible, since the seed is 7 and time depends only on the number of reads.

Two details need care. A closed session must not receive further messages, because that could produce findings the real server cannot reach. So I test streaming(), which is false once the session is closing, before each message and not once per round, since a send may itself end the session. Events also carry a client code, and I pass on only those that belong to this session's client. In addition, the clock lambda now captures a local variable by reference, so `now` has to be declared before the server in order to outlive it, including during the server's destruction.

The property under test remains that the server never crashes, so I add no assertion about prices or books. A useful corpus seed would log on, finish the initial load and place a day order under first byte 0x0E, so that the later reads carry it past its expiry. A replay of the same bytes under 0x08 should still behave as it does now. The header comment has to change as well, because it promises a fixed clock and does not say what the quote-mode values mean.

@@ -1,16 +1,19 @@
 // The demo server's request handling: arbitrary bytes as what one client sends, through the proxy
 // exchange (when the first byte asks for it), the request gate, the framer and every request
-// handler, against a fresh server each time (the demo accounts and contracts, a fixed clock). The
-// server must refuse what it cannot take by closing that session, never crash.
+// handler, against a fresh server each time (the demo accounts and contracts, a clock that stands
+// still or moves with the reads). The server must refuse what it cannot take by closing that
+// session, never crash.
 //
-// The first byte: bit 0 the proxy exchange, bits 1-2 the quote mode, bits 3-7 the read size (0: the
-// whole input in one read, else a multiple of 7 bytes); the rest is the client's byte stream.
+// The first byte: bit 0 the proxy exchange, bits 1-2 the quote mode (0 auto, 1 manager, 2 none,
+// 3 auto with a market that moves after every read), bits 3-7 the read size (0: the whole input in
+// one read, else a multiple of 7 bytes); the rest is the client's byte stream.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <memory>
 
 #include "demo-server/client_session.h"
 #include "demo-server/demo_server.h"
+#include "demo-server/wire_messages.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -32,6 +35,33 @@
     return data;
 }
 
+// How far the clock of a moving market goes after each read: far enough that an input of modest
+// length passes the day's end and the Friday, when orders expire.
+constexpr qint64 kSecondsPerRead = 3600;
+
+// Hands the session the changes in its own client's book, for as long as it is open and loaded; a
+// message may end the session, so that is asked again for each.
+void deliverTo(qv::demo::ClientSession& session, const std::vector<qv::demo::BookEvent>& events) {
+    for (const qv::demo::BookEvent& event : events)
+        if (session.streaming() && event.clientCode == session.clientCode())
+            session.deliver(event);
+}
+
+// What the server's timers do between two reads: prices move, orders they reach execute, orders
+// whose time has come expire. Done here rather than by DemoServer::tick, which tells only the
+// sessions the server accepted itself.
+void moveMarket(qv::demo::DemoServer& server, qv::demo::ClientSession& session) {
+    for (const qv::demo::PriceEvent& event : server.prices().step()) {
+        const bool update = event.kind == qv::demo::PriceEvent::Kind::Update;
+        if (session.streaming())
+            session.send(qv::demo::encodePrice(update ? qv::msg::PriceUpdate : qv::msg::PriceStatus,
+                                               server.prices().price(event.contract)));
+        if (update)
+            deliverTo(session, server.desk().onPrice(event.contract));
+    }
+    deliverTo(session, server.desk().expireOrders());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -50,17 +80,25 @@
     options.proxy = data[0] & 1;
     const qv::demo::QuoteMode modes[] = {qv::demo::QuoteMode::Auto, qv::demo::QuoteMode::Manager,
                                          qv::demo::QuoteMode::None, qv::demo::QuoteMode::Auto};
-    options.quoteMode = modes[(data[0] >> 1) & 3];
+    const int mode = (data[0] >> 1) & 3;
+    options.quoteMode = modes[mode];
+    const bool marketMoves = mode == 3;
     options.seed = 7;
     const size_t chunk = (data[0] >> 3) == 0 ? size : static_cast<size_t>(data[0] >> 3) * 7;
 
-    const QDateTime fixed(QDate(2025, 6, 18), QTime(10, 30));
-    qv::demo::DemoServer server(options, demoData().catalogue, demoData().accounts, [fixed] { return fixed; });
+    // Declared before the server, whose clock reads it to the end.
+    QDateTime now(QDate(2025, 6, 18), QTime(10, 30));
+    qv::demo::DemoServer server(options, demoData().catalogue, demoData().accounts, [&now] { return now; });
     server.setLogSink([](const QString&) {});
     // An unconnected socket: the answers are encoded in full and then dropped, as for a client
     // that has gone.
     auto* session = new qv::demo::ClientSession(1, new QTcpSocket, server);
-    for (size_t pos = 1; pos < size; pos += chunk)
+    for (size_t pos = 1; pos < size; pos += chunk) {
         session->receive(qv::fuzz::bytesOf(data + pos, std::min(chunk, size - pos)));
+        if (marketMoves) {
+            now = now.addSecs(kSecondsPerRead);
+            moveMarket(server, *session);
+        }
+    }
     return 0;  // the server deletes the session, its child
 }
